getSceneNodeFromName can only be given a single name, and it returns the first node that carries it. When two branches of a tree hold nodes with the same name, the second one cannot be reached from the common root in one call. Let callers pass a slash-separated path such as "arm_r/hand", meaning a node named hand anywhere below a node named arm_r, ignoring ASCII case as today. A node whose full name equals the text must still win, and paths with an empty part must find nothing. UID and scope look-ups stay as they are.

Both overloads of getSceneNodeFromName hand the text to findByKey with ELK_NAME, and the comparison underneath is sameTextIgnoringAsciiCase, which first requires strlen(a) to equal strlen(b). The text is therefore always taken as one complete name. The search runs depth first, with the start node before its children, and gives back one node. Nothing in the call lets the caller say which part of the tree the node should belong to.

That is a real limitation, because node names are not unique. Suppose a root named root has two children, arm_l and arm_r, in that order, and each of them has a child named hand. Looking up "hand" from the root gives the hand under arm_l, and no single text gives the other one. The caller has to find arm_r first, test the result for null, and then search again from there.

Passing "arm_r/hand" today returns nullptr. The text has ten characters, so the length check rejects root, arm_l, arm_r and both hands before any character is compared. The slash has no meaning to the present code, so giving it one affects only texts that contain it.

The path has to work inside the existing methods, since a new public method would need a declaration elsewhere. It is also where callers would expect it. CharacterEffects, for example, already looks up "swoosh_bottom" by name, and an effect attached to one of several similar branches could then simply use a longer text. The const and non-const overloads should both go through one helper, findByName, so that they cannot drift apart.

The main compatibility concern is a node whose own name contains a slash. Nothing here forbids such names, and exporters probably produce them now and then. For that reason findByName runs the old search on the complete text first and returns whatever it finds. Only when that search fails is the text considered as a path, so every look-up that succeeds today gives the same node afterwards.

I have to choose whether a slash means a direct child or any descendant. Direct children would match file system habits, but the existing look-ups search whole subtrees, and skeletons tend to have intermediate joints that a caller does not want to spell out. I therefore let each further name lie at any depth below the node that matched the previous one. With that rule "arm_r/hand" still works when a forearm node sits between the two.

The obvious implementation would match the first name, search below that node for the rest, and on failure go back and try the complete path further down. With nested nodes of equal names that repeats a lot of work. It is also unnecessary. If a deeper node matched the first name and had the rest below it, then the rest would lie below the upper node as well, and the first attempt would have found it.

So findByPath needs only one walk. At each node it compares the name with the first segment of the path it was given. On a match with no slash left, the node is the answer; on a match with more to come, the children are searched for what follows the slash. Without a match, the children receive the same path. Each node is visited at most once, and the first hit in the usual depth-first order is returned.

Comparing a segment means comparing a node name with the beginning of a longer text. I prefer not to copy segments into temporary strings for that. sameTextIgnoringAsciiCase can take the number of characters of b that count, and check strlen(a) against that number. Its loop already stops at the terminator of a, so it never reads past the segment. A two-argument overload passes strlen(b) and keeps the whole-text comparison for findByKey.

For the example from the root, the complete-text search fails first and the path walk begins. The name root has four characters against the five of "arm_r", and arm_l differs in its last letter. The hand below arm_l is then tested against "arm_r" and fails on length. At arm_r the segment matches, the path becomes "hand", and its child hand is returned. "ARM_R/Hand" gives the same node, because every segment uses the same case folding.

Empty segments need a decision. A node without a name reports an empty string, so "arm_r/" would otherwise return the first unnamed node below arm_r, and "/hand" could consume an unnamed root. Neither is a sensible answer, and a caller that builds a path from an empty variable should get a clear failure. isNamePath therefore rejects a leading, trailing or doubled slash, and those texts keep returning nullptr unless a node really has that name.

The start node can match the first segment, just as it can match a plain name today, so calling the method on arm_r itself with "arm_r/hand" succeeds. Two segments always need two different nodes, because the search goes on to the children after a match. "hand/hand" therefore needs a hand below another hand. Plain names cost nothing extra beyond one strchr when the first search fails; only a failed look-up of a valid path walks the tree a second time.

I leave getSceneNodeFromUID and getSceneNodeFromScopeID alone. The Collada code resolves its animation targets and skin joints through them with identifiers read from data, where a slash would more likely be part of the identifier or a mistake than a path in this sense. A missing node should stay missing there. The comment in the non-const name overload currently says that the pairs share findByKey, which no longer holds for names, so it has to mention findByName.

A test should build the two-armed tree and pin down that "hand" still gives the hand below arm_l while "arm_r/hand" gives the other. It should cover mixed case, an intermediate node between the two names, and the start node as the first segment. It should also check that a node literally named "arm_r/hand" wins over the path. Finally, "/hand", "arm_r/", "arm_r//hand" and a path whose last name does not exist should all return nullptr, through the const overload as well.

@@ -5,7 +5,8 @@
  * matrix. The per-frame passes (registration, animation, time update) run depth-first, and
  * OnAnimate clears a node's changed bit only after its children have used it. The file also holds
  * the name, UID, scope and type look-ups, attribute saving and loading, deep cloning and a debug
- * printout of the tree.
+ * printout of the tree. A name look-up also accepts a path of names separated by slashes, which
+ * tells nodes of the same name in different branches apart.
  */
 #include "ISceneNode.h"
 
@@ -49,12 +50,13 @@
 	return s + 0.000001f >= 1.0f && s - 0.000001f <= 1.0f;
 }
 
-//! Equal lengths and equal characters with ASCII A to Z folded; other bytes compare unchanged.
-bool sameTextIgnoringAsciiCase(const c8* a, const c8* b)
-{
-	// Comparing lengths first lets the loop stop on a's terminator alone, since b then has the
-	// same length.
-	if (std::strlen(a) != std::strlen(b))
+//! Compares the whole of a with the first bLength characters of b: equal lengths and equal
+//! characters with ASCII A to Z folded; other bytes compare unchanged. b may go on after them.
+bool sameTextIgnoringAsciiCase(const c8* a, const c8* b, size_t bLength)
+{
+	// Comparing lengths first lets the loop stop on a's terminator alone, since b then has at
+	// least as many characters.
+	if (std::strlen(a) != bLength)
 		return false;
 	for (; *a; ++a, ++b)
 	{
@@ -70,6 +72,12 @@
 	return true;
 }
 
+//! The same comparison with the whole of b.
+bool sameTextIgnoringAsciiCase(const c8* a, const c8* b)
+{
+	return sameTextIgnoringAsciiCase(a, b, std::strlen(b));
+}
+
 // Chooses which of a node's three texts findByKey compares.
 enum ELookUpKey
 {
@@ -105,6 +113,60 @@
 			return found;
 	}
 	return nullptr;
+}
+
+// Stands between the names of a path, as in "arm_r/hand".
+const c8 kPathSeparator = '/';
+
+//! True for two or more names with one separator between each pair. An empty name is refused,
+//! because it would match any unnamed node: "/hand", "arm_r/" and "arm_r//hand" are no paths.
+bool isNamePath(const c8* text)
+{
+	if (!std::strchr(text, kPathSeparator))
+		return false;
+	// Starting as if after a separator makes a leading one count as doubled.
+	c8 previous = kPathSeparator;
+	for (; *text; ++text)
+	{
+		if (*text == kPathSeparator && previous == kPathSeparator)
+			return false;
+		previous = *text;
+	}
+	return previous != kPathSeparator;
+}
+
+// Searches pre-order for the last name of the path; every earlier name must belong to a node
+// further up, in the order of the path, with any number of other nodes in between. The start node
+// may match the first name.
+const ISceneNode* findByPath(const ISceneNode* node, const c8* path)
+{
+	const c8* const separator = std::strchr(path, kPathSeparator);
+	const size_t length = separator ? static_cast<size_t>(separator - path) : std::strlen(path);
+	if (sameTextIgnoringAsciiCase(node->getName(), path, length))
+	{
+		if (!separator)
+			return node;
+		// Only the rest is searched below a match. Trying the full path there again is needless:
+		// wherever it could succeed deeper down, the rest succeeds below this node as well.
+		path = separator + 1;
+	}
+	for (core::list<ISceneNode*>::ConstIterator it = node->getChildren().begin(); it != node->getChildren().end(); ++it)
+	{
+		const ISceneNode* found = findByPath(*it, path);
+		if (found)
+			return found;
+	}
+	return nullptr;
+}
+
+// The whole text is tried as one name first, so a node whose own name contains a separator is
+// still found; only when that fails is the text read as a path.
+const ISceneNode* findByName(const ISceneNode* node, const c8* text)
+{
+	const ISceneNode* found = findByKey(node, text, ELK_NAME);
+	if (found || !isNamePath(text))
+		return found;
+	return findByPath(node, text);
 }
 
 //! The quaternion divided by its length unless its squared length is exactly 1 (divides, unlike
@@ -650,14 +712,14 @@
 
 ISceneNode* ISceneNode::getSceneNodeFromName(const c8* name)
 {
-	// The const and non-const pairs share findByKey; the const_cast only gives back the constness
-	// the caller already had.
-	return const_cast<ISceneNode*>(findByKey(this, name, ELK_NAME));
+	// The const and non-const pairs share findByName here and findByKey for the UID and the scope,
+	// which know no paths; the const_cast only gives back the constness the caller already had.
+	return const_cast<ISceneNode*>(findByName(this, name));
 }
 
 const ISceneNode* ISceneNode::getSceneNodeFromName(const c8* name) const
 {
-	return findByKey(this, name, ELK_NAME);
+	return findByName(this, name);
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromUID(const c8* uid)
